Simplify how the test support code works out the names and paths of its temporary directories. Today both TempDir constructors put the same "-" between an id and a suffix, while the "quillet-test-" prefix is added elsewhere, so the name format has no single home. The Windows and POSIX calls for the process id and the environment variable are split inside two separate function bodies, and string views are copied into strings just to be joined. Directory names, paths and the inherited run id must stay exactly as they are, because death-test children have to arrive at the same paths.

The name of a test directory has three parts: the "quillet-test-" prefix, an id and a suffix. At the moment that format is spread over several places. fresh_directory adds the prefix to whatever string it receives, and each TempDir constructor builds the rest itself. The default constructor passes process_id() + "-" + std::to_string(counter++), and the labelled one passes run_id() + "-" + std::string(label). Anyone who wants to know or change the format has to read all three.

The cause is the parameter of fresh_directory. It takes one finished name, so its callers have to know how an id and a suffix are joined. I want it to take the two parts separately, as owner and name, and to write both the prefix and the "-" itself. The constructors then say only what differs between them: one uses the process id and a counter, the other the run id and a label.

The platform code has a similar problem. process_id has an #ifdef _WIN32 inside its body, and the code that stores the run id has another one in the middle of its logic, choosing between _putenv_s and setenv. That second split interrupts a simple sequence: take the own process id, put it in the variable, return it. I prefer a small set_variable helper next to process_id, with both functions defined once per system under a single #ifdef. The code for the run id then reads the same on every system.

This does repeat the signatures of the two helpers, once per branch. I accept that, because each branch is then complete and can be read without jumping between preprocessor lines. The alternative is a set_variable with its own #ifdef in its body, next to process_id as it stands. That would tidy the run id code, but it would leave two splits where one is enough.

The helper has to keep one detail of the present calls. setenv is called with 1 as its last argument, so it replaces a value that already exists, and _putenv_s replaces one as well. This matters if the variable is present but empty, which the run id code probably treats like an unset one. With 0 instead of 1, an empty value would stay in place on POSIX and a child process would not inherit the id. I keep the 1 and state the replacing behaviour in the comment above the helpers. Both calls ignore their result today, and I leave that alone.

For a concrete case, take process id 4711 and the first default TempDir in that process. Now the constructor builds "4711-0" and fresh_directory turns it into "quillet-test-4711-0" under the system's temporary directory. Afterwards the constructor passes "4711" and "0", and fresh_directory builds "quillet-test-4711-" and appends "0", which gives the same name. With run id 4711 and the label "halt", the result is "quillet-test-4711-halt" before and after. That equality is essential: on Windows a death test's child runs the test anew in its own process and must report the paths that the parent expects.

The suffix can be a std::string_view, since both callers have something that converts to one. The label already is a view, so its copy into a std::string disappears. For the counter, the view refers to the temporary that std::to_string returns. That temporary lives until the end of the full expression containing the call, and fresh_directory does not keep the view. std::string has no operator+ for a view that I can rely on here, so I append the name with +=, which does accept one.

TempDir::path has the same kind of unneeded copy. It wraps name in a std::string before joining it to root_, although std::filesystem::path can be constructed from a string_view directly. Joining root_ / name gives the same path: "quillet.cfg" still names that file in the directory, and a nested name such as "missing/below" still goes through the same path join. The check for an empty name has to stay. Joining an empty path would add a trailing separator, whereas the present code returns root_ itself, and the comment there says that files_in relies on it.

I do not want to change what happens to the directory once it is named. It is still removed, created again and returned, so a labelled directory that a child builds a second time is still emptied first. The counter stays a static atomic in the default constructor, because it separates only the directories of one process. No declaration in the header has to change, since the functions with new or altered signatures are all internal to this source file.

The existing tests should pass without any change, because they see the same strings. The behaviour to pin down is that a default TempDir's path ends in the process id, "-" and the counter, and that two TempDir objects built one after the other with the same label give the same path. The Windows branch deserves a build of its own, since a mistake in _putenv_s or _getpid would not show up on a POSIX system.

@@ -26,13 +26,25 @@
 namespace quillet::test {
 namespace {
 
+// The system calls behind the directory names, so that the code using them is written once.
+// set_variable sets an environment variable in place of any value it already has.
+#ifdef _WIN32
 std::string process_id() {
-#ifdef _WIN32
     return std::to_string(::_getpid());
+}
+
+void set_variable(const char* name, const std::string& value) {
+    ::_putenv_s(name, value.c_str());
+}
 #else
+std::string process_id() {
     return std::to_string(::getpid());
+}
+
+void set_variable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
 #endif
-}
 
 // The process id of the first test process, handed down to the processes it starts.
 const std::string& run_id() {
@@ -44,11 +56,7 @@
             return std::string(inherited);
         }
         std::string own = process_id();
-#ifdef _WIN32
-        ::_putenv_s(variable, own.c_str());
-#else
-        ::setenv(variable, own.c_str(), 1);
-#endif
+        set_variable(variable, own);
         return own;
     }();
     return id;
@@ -56,8 +64,11 @@
 
 // Removes what an earlier run may have left under the same name. A labelled directory built again
 // in a child is emptied as well, so the child has to write its files anew.
-std::filesystem::path fresh_directory(const std::string& name) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("quillet-test-" + name);
+// The owner is a process id or the run id; the name tells the owner's directories apart.
+std::filesystem::path fresh_directory(const std::string& owner, std::string_view name) {
+    std::string directory = "quillet-test-" + owner + "-";
+    directory += name;
+    std::filesystem::path root = std::filesystem::temp_directory_path() / directory;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     return root;
@@ -68,11 +79,10 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The counter separates directories that live at the same time in one process.
-    root_ = fresh_directory(process_id() + "-" + std::to_string(counter++));
+    root_ = fresh_directory(process_id(), std::to_string(counter++));
 }
 
-TempDir::TempDir(std::string_view label)
-    : root_(fresh_directory(run_id() + "-" + std::string(label))) {}
+TempDir::TempDir(std::string_view label) : root_(fresh_directory(run_id(), label)) {}
 
 TempDir::~TempDir() {
     std::error_code ignored;
@@ -81,7 +91,7 @@
 
 std::string TempDir::path(std::string_view name) const {
     // An empty name gives the directory itself, which files_in relies on.
-    return name.empty() ? root_.string() : (root_ / std::string(name)).string();
+    return name.empty() ? root_.string() : (root_ / name).string();
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
